The layered-stack convergence test measures the normal-vector rule against transfer-matrix bands computed in the test file, but nothing checks those reference bands on their own. A slip in the reference would look like an error of the program. Hold the reference to cases with a known exact answer, for both polarisations, at kx = pi/4, pi/2 and 3 pi/4, without running the program.

The test of the layers at oblique incidence takes its truth from transfer_bands, which returns the sorted, truncated list of frequencies of both polarisations. That list is computed by hand-written code in the test file, so it deserves a check of its own. Today a wrong sign or a swapped ratio in it would surface only as a large error of lumband, and whoever reads that failure would start looking in the wrong place.

Two limits have answers that need no transfer matrix. When both layers have the same eps, the interfaces vanish, and each polarisation must give the free-photon lines sqrt((kx + 2 pi m)^2 + kz^2) / (2 pi sqrt(eps)). When kz is 0, no direction along the layers is singled out, so the two polarisations must coincide even for eps 13 and 1. I need both limits. The polarisations probably differ only by a factor built from eps2/eps1, and that factor is 1 in the uniform medium, so the first limit cannot catch a mistake in it. The second limit can, but it says nothing about absolute values, which the first one fixes.

For the uniform medium, take eps = 2.5, kz = 2 and kx = pi/2. The closed form gives about 0.2560 for m = 0 and about 0.5153 for m = -1, each twice because there are two polarisations. For the 13 and 1 stack at kz = 0 and the same kx, the lowest pair should lie near 0.1266. Under the present lines no assertion looks at such values directly. Under the new ones the first case is compared with the closed form, and in the second the two members of each pair are compared with each other.

I could instead add another lumband run with equal dielectric constants and compare it with transfer_bands. That would mix the program's own convergence into the question again and need a loose tolerance. Calling transfer_bands directly allows 1e-10, because the roots are refined by bisection and the chosen kx values stay away from the band edges, where two roots could merge and escape a scan for sign changes. Seven values of m, from -3 to 3, are more than enough for the eight lowest frequencies, and the upper limit of 3.0 leaves room above them: the highest of the eight uniform-medium lines is below 1.21.

The size of each list has to be asserted before indexing, since the resize can leave fewer than the requested number if roots are missed. Because the list is sorted across both polarisations, comparing neighbours two by two is enough at kz = 0, and transfer_bands needs no extra argument to separate them. The opening comment describes the file as whole runs, so it also has to say that one test starts no run. The new test belongs just ahead of the layers test, so that a broken reference is reported before the comparison that relies on it.

@@ -3,7 +3,8 @@
 // its layout, a homogeneous medium keeps its free-photon bands, layers at
 // oblique incidence and the crystals of the shared references converge much
 // faster than under the inverse rule, the mirror blocks still hold the
-// unsplit spectrum, and the threads change nothing.
+// unsplit spectrum, and the threads change nothing. One test runs nothing: it
+// holds the transfer-matrix reference of the layers to two exact limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,34 @@
   return f;
 }
 
+TEST(NormalRule, TheTransferMatrixReferenceHasItsTwoExactLimits) {
+  // No run: the reference by itself, off the band edges.
+  const double w = 0.21713;
+  for (int i : {1, 2, 3}) {
+    const double kx = pi / 4 * i;
+    // eps1 = eps2: no interface is left, and each polarisation has the
+    // free-photon lines sqrt((kx + 2 pi m)^2 + kz^2) / (2 pi sqrt(eps)).
+    const double eps = 2.5, kz = 2.0;
+    std::vector<double> free_lines;
+    for (int m = -3; m <= 3; ++m) {
+      const double f = std::hypot(kx + 2 * pi * m, kz) / (2 * pi * std::sqrt(eps));
+      free_lines.push_back(f);
+      free_lines.push_back(f);
+    }
+    std::sort(free_lines.begin(), free_lines.end());
+    const auto uniform = transfer_bands(kx, kz, w, eps, eps, 8, 3.0);
+    ASSERT_EQ(uniform.size(), 8u) << "kx = " << kx;
+    for (size_t j = 0; j < uniform.size(); ++j)
+      EXPECT_NEAR(uniform[j], free_lines[j], 1e-10) << "kx = " << kx << " band " << j + 1;
+    // kz = 0: s and p are the same modes whatever the contrast, so the sorted
+    // bands come in pairs.
+    const auto stack = transfer_bands(kx, 0.0, w, 13.0, 1.0, 8, 3.0);
+    ASSERT_EQ(stack.size(), 8u) << "kx = " << kx;
+    for (size_t j = 0; j < stack.size(); j += 2)
+      EXPECT_NEAR(stack[j], stack[j + 1], 1e-10) << "kx = " << kx << " band " << j + 1;
+  }
+}
+
 TEST(NormalRule, LayersAtObliqueIncidenceConvergeToTheTransferMatrixBands) {
   // The quarter-wave stack of the example, kz = 2/a: the p modes have E_x,
   // normal to the layers, which the inverse rule gets slowly. Under the rule
